Loading a form fails when one entry of a stored category or group list has the wrong type. A string among the `ItemsVisibles` numbers, or a number among the category names, raises an error halfway through the list, although an integer outside the enumeration is already tolerated.

A wrongly typed entry should cost only itself. Its category keeps its present visibility, and a group skips that member. A damaged category name becomes the default category name, so later categories keep their positions. If reading the names still fails, the existing categories should stay. What is written must not change.

Four lists are streamed here: the category names, the two visibility lists that run parallel to them, and the member names of a group. Each of the four readers opens the list, loops until `EndOfList`, reads one typed value per round and closes the list. The four writers repeat the same bracket in the other direction. The bracket is therefore spelled out eight times, and whatever a reader does about bad data is decided separately in each place.

`ReadItemsVisibles` already has a policy for bad data. It reads the value first and then checks it against `ivNever` and `ivAlways`, and its comment says that damaged entries are still consumed so that the reader reaches the end of the list. That holds only for damage that is still an integer. `ReadInteger` raises `EReadError` on any other tag, so a string or a boolean at that position ends the loop before the range check is reached.

Take three categories and a stored `ItemsVisibles` list of 2, 'x', 0. Today category 0 gets `ivAlways`, then `ReadInteger` meets the string and raises. Category 2 never receives its `ivNever`, and the exception probably ends the loading of the whole form unless an error hook takes it. With the new reader the string is skipped, category 1 keeps the visibility it has, and category 2 gets `ivNever`. This is what the existing comment promises.

`ReadVisibles` has the same gap with `ReadBoolean`, and there the present code checks nothing but the index. A number in that list is what a hand-edited text form could easily contain. I do not want to interpret 0 and 1 as booleans, because that would be guessing at what the damaged data meant. The entry is skipped, and since `NeedData` is not called for it, a category without a data object still has none afterwards and counts as visible.

The names need more care, because items refer to categories by position. If a damaged name were simply dropped, every later name would move up by one, and the visibility lists and the items would then belong to the wrong categories. The position has to be filled with something. An empty string would do technically, but it would leave a blank line wherever the categories are shown. `TranslateString(sdxBarDefaultCategory)` is already the name this class uses when it needs a category and has no name for it, so I use it here as well.

`ReadStrings` has a second weakness. It calls `Clear` right after `ReadListBegin` and adds the names while it reads them. With a stored list of 'File', 7, 'Help', the old categories are gone and only File has been added when the number raises. With the new code the list becomes File, the default category name, Help, and the items numbered 2 still belong to Help.

Some errors must still be raised, for example when the stream ends in the middle of the list or when the value is no list at all. For those cases I read all names into a local vector first and only then open the update bracket, clear the list and add the names. A failed read then leaves the present categories and their data objects untouched. An empty stored list still leaves the category list empty, as `Clear` runs in that case too, and the update bracket still covers `Clear` and all the additions.

For a group, a skipped entry is the natural result. `ReadItems` only collects names for a later lookup, and position carries no link to another list there. A member entry that is no string cannot name a component, so leaving it out loses nothing that could have been recovered. The remaining names are still collected in their stored order.

As for the mechanism, I considered catching `EReadError` around each typed read. That is the weaker choice: after the exception it is unclear how much of the value has been consumed, and a truncated stream would raise the same class and be swallowed along with the harmless case. `TReader` offers `NextValue`, which gives the tag in advance, and `SkipValue`, which consumes a value of any type. Looking at the tag first keeps the reader at a known position, and genuine stream errors still pass through.

So one small function template takes the accepted tags and the `TReader` method, and returns a `std::optional` that is empty after a skip. Three thin functions fix the tags for integers, booleans and strings. The integer tags are `vaInt8`, `vaInt16` and `vaInt32`. I leave `vaInt64` out, because `WriteInteger` picks the smallest tag that holds the value, so a number with that tag cannot be a member of `TdxBarItemVisible`. The string tags are the short, long, wide and UTF-8 forms that `ReadString` is documented to take.

On top of that, one template walks a stored list and hands each position with its optional value to a callback, and a second one writes a list of a given length. Giving the writers the same treatment keeps the bracket in a single place per direction, and it lets a reader compare what is written with what is read. The writers still make the same `WriteString`, `WriteInteger` and `WriteBoolean` calls in the same order between `WriteListBegin` and `WriteListEnd`, so the stored form is unchanged.

The helpers are free functions in an unnamed namespace and not methods, since they need nothing but the filer, and the class declarations can stay as they are. Access to `FBarManager` and `FLoadedNames` happens inside lambdas within the member functions, which have the access rights of those functions. I give the helpers fairly specific names, because an unqualified call from a `TStringList` descendant finds an inherited member of the same name first. The file gains two standard headers, `<initializer_list>` and `<optional>`.

The index checks stay where they matter. The callback receives the position of the entry, counting skipped ones, so a bad value does not shift the later ones. Values beyond the last category are still read and dropped, and `ItemsVisibles` still does nothing without a manager. An integer such as 9 is still consumed and ignored by the range check, exactly like a wrongly typed entry now.

Tests should pin down the mixed lists above: a string inside `ItemsVisibles`, a number inside `Visibles`, a number between two names, and a number among a group's members, each followed by a good entry that must land in the right place. A truncated name list should still raise and leave the earlier categories in place. A round trip of undamaged data should give the same bytes, and an empty name list should still produce an empty category list.

@@ -2,6 +2,8 @@
 // controls, and the background bitmaps.
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "forms/Forms.h"
@@ -12,6 +14,58 @@
 #include "ui/bars/dxBar.h"
 #include "ui/bars/dxBarCommon.h"
 #include "ui/base/cxClasses.h"
+
+// ---- stored lists --------------------------------------------------------------------------------------------
+
+// The categories and the groups store their content as plain lists of values. The functions here
+// hold what those lists have in common: the list bracket, the counting of positions and the
+// treatment of an entry whose type does not fit.
+
+namespace {
+
+// Reads the next value with ARead if its tag is one of ATags. Any other value is skipped as a whole
+// and gives an empty result, so the reader stands at the following entry in either case. The tag is
+// looked at beforehand instead of catching the reader's exception: a stream that ends too early
+// still raises.
+template <class T>
+std::optional<T> ReadEntry(TReader* AReader, std::initializer_list<TValueType> ATags, T (TReader::*ARead)()) {
+  const TValueType next = AReader->NextValue();
+  if (std::find(ATags.begin(), ATags.end(), next) != ATags.end()) return (AReader->*ARead)();
+  AReader->SkipValue();
+  return std::nullopt;
+}
+
+// A 64-bit tag is left out: the writer uses it only for numbers that no enumeration here holds.
+std::optional<int32_t> ReadIntegerEntry(TReader* AReader) {
+  return ReadEntry(AReader, {vaInt8, vaInt16, vaInt32}, &TReader::ReadInteger);
+}
+
+std::optional<bool> ReadBooleanEntry(TReader* AReader) {
+  return ReadEntry(AReader, {vaFalse, vaTrue}, &TReader::ReadBoolean);
+}
+
+std::optional<String> ReadStringEntry(TReader* AReader) {
+  return ReadEntry(AReader, {vaString, vaLString, vaWString, vaUTF8String}, &TReader::ReadString);
+}
+
+// Calls ATake(position, value) for each entry of a stored list. An entry that did not fit arrives
+// as an empty value and is counted too, so the entries after it keep their positions.
+template <class TRead, class TTake>
+void ReadStoredList(TReader* AReader, TRead AReadEntry, TTake ATake) {
+  AReader->ReadListBegin();
+  for (int32_t i = 0; !AReader->EndOfList(); ++i) ATake(i, AReadEntry(AReader));
+  AReader->ReadListEnd();
+}
+
+// The counterpart: AWriteEntry(position) writes exactly one value for each position below ACount.
+template <class TWrite>
+void WriteStoredList(TWriter* AWriter, int32_t ACount, TWrite AWriteEntry) {
+  AWriter->WriteListBegin();
+  for (int32_t i = 0; i < ACount; ++i) AWriteEntry(i);
+  AWriter->WriteListEnd();
+}
+
+}  // namespace
 
 // ---- TdxBarManagerCategories ------------------------------------------------------------------------------
 
@@ -170,60 +224,60 @@
 // The stored names replace the whole list, a default category included. The update bracket spans
 // Clear and all the additions, so they count as one change.
 void TdxBarManagerCategories::ReadStrings(TReader* Reader) {
-  Reader->ReadListBegin();
+  // All names are read before the list is touched, so a read that fails leaves the present
+  // categories as they are.
+  std::vector<String> names;
+  ReadStoredList(Reader, ReadStringEntry, [&](int32_t, const std::optional<String>& name) {
+    // A damaged name still takes its place under the default name. Without it the categories after
+    // it would move up and get each other's items.
+    if (name)
+      names.push_back(*name);
+    else
+      names.push_back(TranslateString(sdxBarDefaultCategory));
+  });
   BeginUpdate();
   EndOnExit end([&] { EndUpdate(); });
   Clear();
-  while (!Reader->EndOfList()) Add(Reader->ReadString());
-  Reader->ReadListEnd();
+  for (const String& name : names) Add(name);
 }
 
 void TdxBarManagerCategories::WriteStrings(TWriter* Writer) {
-  Writer->WriteListBegin();
-  for (int32_t i = 0; i < Count(); ++i) Writer->WriteString(Strings(i));
-  Writer->WriteListEnd();
+  WriteStoredList(Writer, Count(), [&](int32_t i) { Writer->WriteString(Strings(i)); });
 }
 
 // The stored values carry no names: the value at position i belongs to category i, which is why
 // the names have to be read first.
 void TdxBarManagerCategories::ReadItemsVisibles(TReader* Reader) {
-  Reader->ReadListBegin();
-  for (int32_t i = 0; !Reader->EndOfList(); ++i) {
-    // The value is read before it is checked, so surplus or damaged entries are still consumed and
-    // the reader reaches the end of the list.
-    const int32_t value = Reader->ReadInteger();
-    // A stored value outside the enumeration is damaged data: that category keeps what it has.
-    if (i < Count() && FBarManager && value >= ivNever && value <= ivAlways)
-      FBarManager->SetCategoryItemsVisible(i, static_cast<TdxBarItemVisible>(value));
-  }
-  Reader->ReadListEnd();
+  // Each entry is consumed before it is checked here, so surplus or damaged ones do not keep the
+  // reader from reaching the end of the list.
+  ReadStoredList(Reader, ReadIntegerEntry, [this](int32_t i, const std::optional<int32_t>& value) {
+    // An entry that is no integer, or one outside the enumeration, is damaged data: that category
+    // keeps what it has.
+    if (!value || *value < ivNever || *value > ivAlways) return;
+    if (i < Count() && FBarManager)
+      FBarManager->SetCategoryItemsVisible(i, static_cast<TdxBarItemVisible>(*value));
+  });
 }
 
 // One value is written per category, even without a manager, so that positions and categories stay
 // in step.
 void TdxBarManagerCategories::WriteItemsVisibles(TWriter* Writer) {
-  Writer->WriteListBegin();
-  for (int32_t i = 0; i < Count(); ++i)
+  WriteStoredList(Writer, Count(), [&](int32_t i) {
     Writer->WriteInteger(FBarManager ? FBarManager->GetCategoryItemsVisible(i) : ivAlways);
-  Writer->WriteListEnd();
+  });
 }
 
 void TdxBarManagerCategories::ReadVisibles(TReader* Reader) {
-  Reader->ReadListBegin();
-  for (int32_t i = 0; !Reader->EndOfList(); ++i) {
-    const bool value = Reader->ReadBoolean();
-    // Data objects are created here for each category that has a stored value. Values beyond the
-    // last category are read and dropped.
-    if (i < Count()) NeedData(i)->Visible = value;
-  }
-  Reader->ReadListEnd();
+  ReadStoredList(Reader, ReadBooleanEntry, [this](int32_t i, const std::optional<bool>& value) {
+    // Data objects are created here for each category that has a usable stored value. An entry that
+    // is no boolean leaves its category alone, and values beyond the last category are dropped.
+    if (value.has_value() && i < Count()) NeedData(i)->Visible = *value;
+  });
 }
 
 void TdxBarManagerCategories::WriteVisibles(TWriter* Writer) {
-  Writer->WriteListBegin();
   // A category without a data object counts as visible.
-  for (int32_t i = 0; i < Count(); ++i) Writer->WriteBoolean(Data(i) ? Data(i)->Visible : true);
-  Writer->WriteListEnd();
+  WriteStoredList(Writer, Count(), [&](int32_t i) { Writer->WriteBoolean(Data(i) ? Data(i)->Visible : true); });
 }
 
 // ---- TdxBarGroup -----------------------------------------------------------------------------------------------
@@ -421,15 +475,16 @@
 // Only the names are kept at this point, because the components they stand for may not have been
 // read yet. Loaded looks them up.
 void TdxBarGroup::ReadItems(TReader* Reader) {
-  Reader->ReadListBegin();
-  while (!Reader->EndOfList()) FLoadedNames.push_back(Reader->ReadString());
-  Reader->ReadListEnd();
+  ReadStoredList(Reader, ReadStringEntry, [this](int32_t, const std::optional<String>& name) {
+    // An entry that is no string cannot name a member. No other list depends on the positions here,
+    // so it is left out.
+    if (name) FLoadedNames.push_back(*name);
+  });
 }
 
 void TdxBarGroup::WriteItems(TWriter* Writer) {
-  Writer->WriteListBegin();
-  for (TComponent* m : FMembers) Writer->WriteString(m->Name());
-  Writer->WriteListEnd();
+  WriteStoredList(Writer, MemberCount(),
+                  [&](int32_t i) { Writer->WriteString(FMembers[static_cast<size_t>(i)]->Name()); });
 }
 
 void TdxBarGroup::Loaded() {
